Processes promises that both kinds of run wait only until the shell ends, whatever it leaves in the background, but the tests do not hold it to that. Please cover commands that leave a process running, for plain and logged runs, with both an exit status and a fatal signal. A regression here would block the program for as long as the leftover process lives.

The declaration of Processes says that run and runLogged wait until the shell ends, whatever it leaves in the background. The check that precedes NullIsRefused runs "kill -KILL $$" through runLogged and expects 128 + SIGKILL, which is 137. That shell has no children when it dies, so its end is also the end of its standard output. An implementation that waits for the wrong one of the two events passes this check just as well, and I want cases in which the two events come apart.

The logged run is the more fragile one. A background process inherits the standard output of the shell, so a reader that waits for end of file gets it only when that process ends too. The plain run has no output to read, but it makes the same promise, so it deserves the same treatment. I expect the program to behave correctly already, since the declaration states the rule explicitly. These cases therefore pin the behaviour down and change nothing in it.

The obvious way to leave something behind is a long sleep together with a measurement of the elapsed time. I decide against it, because a time limit is either flaky on a slow machine or generous enough to slow down a failing run. Instead, the background process loops for as long as a file in a TemporaryFolder exists. The file is still there when the run returns, so the process cannot have ended normally before that. The destructor of the folder then removes the file and lets the process finish, so no loop outlives the test for long. The price is that a broken implementation hangs instead of failing with a message, and I say so in a comment.

Both tests need the same command text, so one small function builds it from the file name and the commands that follow. With "exit 3", the shell starts the loop in the background and exits at once, and run must return 3. With "echo out; exit 4", runLogged must return 4, and the log must hold exactly the record "6 command: out\n" although the pipe or file behind standard output is still open in the loop. That check also rules out an implementation that stops at the end of the shell and drops what the shell has already written.

A signal is the other way for a shell to end, so each test has a second command that kills its shell through $$. In a background list, $$ still names the main shell, and here the kill runs in the main shell anyway, so the loop survives it. The results must be 128 + SIGTERM for run and 128 + SIGKILL for runLogged. I compare the log before the killed command runs, so that this comparison concerns the output of the first command alone.

@@ -25,6 +25,12 @@
 
 using Records = std::vector<std::string>;
 
+// A command that leaves a process in the background for as long as the file exists, and goes on with commands
+// in the shell itself.
+std::string leaveBehindThen(const std::string& file, const std::string& commands) {
+  return "while test -e " + file + "; do :; done & " + commands;
+}
+
 class ProcessesTest : public testing::Test {
  protected:
   MemoryLog log_;
@@ -49,6 +55,25 @@
   // signal's number, as shells report it.
   EXPECT_EQ(processes_.run("kill -TERM $$"), 128 + SIGTERM);
   EXPECT_EQ(processes_.runLogged("kill -KILL $$"), 128 + SIGKILL);
+}
+
+TEST_F(ProcessesTest, BackgroundProcessDoesNotDelayTheResult) {
+  const TemporaryFolder folder;
+  const std::string file = folder.write("file", "");
+  // The file is removed only with the folder, so a run that waited for the background process would
+  // hang here.
+  EXPECT_EQ(processes_.run(leaveBehindThen(file, "exit 3").c_str()), 3);
+  EXPECT_EQ(processes_.run(leaveBehindThen(file, "kill -TERM $$").c_str()), 128 + SIGTERM);
+}
+
+TEST_F(ProcessesTest, BackgroundProcessDoesNotDelayTheResultOfALoggedCommand) {
+  const TemporaryFolder folder;
+  const std::string file = folder.write("file", "");
+  // The background process inherits standard output and keeps it open, so a run that read up to the
+  // end of the file would hang here. What the shell wrote before it ended is still logged.
+  EXPECT_EQ(processes_.runLogged(leaveBehindThen(file, "echo out; exit 4").c_str()), 4);
+  EXPECT_EQ(log_.records, Records{"6 command: out\n"});
+  EXPECT_EQ(processes_.runLogged(leaveBehindThen(file, "kill -KILL $$").c_str()), 128 + SIGKILL);
 }
 
 TEST_F(ProcessesTest, NullIsRefused) {
